The order in which BuildGameScene builds the screens matters: a later screen lies in front of an earlier one and may add to objects that the earlier one made. Today that order is just a run of calls, and the rules behind it are at best comments between them. Someone who moves a call gets a clean build and a wrong scene.

Please make the known ordering rules for the battle info, the start-up, the out-of-run shop, the challenge screens and the platform screen stop the build when they are broken. The scene itself must come out exactly as it does now.

BuildGameScene creates the town, runs Wenjianmuban::Jianli(scene), and then makes twenty calls of the form X::Jianli(scene, canvas). Their sequence carries meaning in two ways. Later siblings lie in front, as the comment above the town says, and a screen may work on objects that an earlier one has made. The compiler knows nothing of either. The comments about the shop, the challenge button and the user button are the only trace of the rules among the calls, and nothing checks them.

Two more rules are not mentioned beside the calls at all. Zhandouxinxi is declared as running after the battle screen, because its panels go into that screen's background. Qidongjiemian is declared as running after the town, the battle screen and the settings panel. Someone reordering the calls in this function would have to open those headers to learn that. Whether a wrong order crashes or only leaves something out probably depends on the screen, but either way it would show up only when the scene is built.

I want the sequence to be something the compiler can inspect. All twenty classes have the same static Jianli signature, so a type list fits: Jiemianbiao takes the classes as a parameter pack, and its own Jianli calls each one through a fold over the comma operator. That fold evaluates strictly from left to right, so the list order is the build order. Xianhou walks the same pack in a constant expression and answers whether one class stands before another. Because the calls and the checks read one list, they cannot drift apart.

An array of function pointers would be the more obvious table, but the checks would then have to compare addresses of functions defined in other files inside a constant expression, and compilers have not always accepted that. Pairing each pointer with a name string would avoid the comparison but write every screen twice. A check at run time would come too late, since the mistake is made while editing the source. std::is_same_v on the classes has none of these problems and costs only the type_traits header.

Take the shop as an example. With the present lines, moving Juwaishangdianjiemian::Jianli above Waichujiemian::Jianli compiles, and a shop panel created on the canvas would then be an earlier sibling than the menu that opens it, so it would lie behind that menu. With the list, the same swap makes Xianhou meet Juwaishangdianjiemian while xian is still false. hou therefore stays false, and it remains false when Waichujiemian comes next. The function returns false and the static_assert stops the build. In the correct order, xian becomes true at Waichujiemian, hou becomes true one entry later, and the assertion holds.

Xianhou also returns false when either class is absent, so dropping a screen that a rule names fails the build instead of passing quietly. It does not detect a screen that is listed twice; that was equally possible with plain calls, and I leave it alone. For the settings panel I use Jiesuanjiemian as the earlier screen. Ziyuanjiemian adds to that panel as well, but Jiesuanjiemian comes first in the sequence, so it is probably the one that creates it.

Wenjianmuban stays a separate call before the list, because its Jianli takes only the scene and it supplies the templates that the screens clone. The town also stays where it is, ahead of every other screen. The two comments about the shop and the buttons move next to the assertions that now enforce them, so each rule and its reason stand together. The twenty screens keep their present sequence, and the raising of the front panels still follows once they are all built.

The ordering rules need no runtime test, since the compiler evaluates them whenever this file is built. What a test should pin down is that the resulting scene is unchanged: the existing tests that go through SceneBuilder::Install exercise the whole build. A direct check that the shop's panel has a higher sibling index than the outing menu's would cover the visible effect of one rule.

@@ -1,4 +1,6 @@
 #include "scene/SceneBuilder.h"
+
+#include <type_traits>
 
 #include "engine/Scene.h"
 #include "engine/Text.h"
@@ -25,6 +27,43 @@
 #include "scene/Zhuangbeijiemian.h"
 #include "scene/Ziyuanjiemian.h"
 
+namespace {
+
+// Screens in build order: a later one lies in front of the earlier ones and may add to
+// the objects they made.
+template <class... Screens>
+struct Jiemianbiao {
+    static void Jianli(engine::Scene& scene, engine::Object* canvas) {
+        (Screens::Jianli(scene, canvas), ...);
+    }
+    // True when both are in the list and `Xian` stands before `Hou`.
+    template <class Xian, class Hou>
+    static constexpr bool Xianhou() {
+        bool xian = false, hou = false;
+        ((xian = xian || std::is_same_v<Screens, Xian>,
+          hou = hou || (xian && std::is_same_v<Screens, Hou>)), ...);
+        return hou;
+    }
+};
+
+using Pingmu = Jiemianbiao<
+    Zhandoujiemian, Jinengjiemian, Maoxianjiemian, Zhandouxinxi, Jiazaijiemian,
+    Jiesuanjiemian, Beibaojiemian, Gonghuijiemian, Choujiangjiemian, Jiayuanjiemian,
+    Ziyuanjiemian, Meirirenwujiemian, Qidongjiemian, Duihuanmajiemian, Waichujiemian,
+    Juwaishangdianjiemian, Tiaozhanjiemian, Pingtaijiemian, Fuwenjiemian, Zhuangbeijiemian>;
+// The battle info goes into the battle screen's background.
+static_assert(Pingmu::Xianhou<Zhandoujiemian, Zhandouxinxi>());
+// The start-up adds to the battle screen and to the settings panel.
+static_assert(Pingmu::Xianhou<Zhandoujiemian, Qidongjiemian>());
+static_assert(Pingmu::Xianhou<Jiesuanjiemian, Qidongjiemian>());
+// The out-of-run shop opens from the outing menu and lies in front of it.
+static_assert(Pingmu::Xianhou<Waichujiemian, Juwaishangdianjiemian>());
+// The challenge button follows the outing button; the user button stays the town's last.
+static_assert(Pingmu::Xianhou<Waichujiemian, Tiaozhanjiemian>());
+static_assert(Pingmu::Xianhou<Tiaozhanjiemian, Pingtaijiemian>());
+
+}  // namespace
+
 void SceneBuilder::BuildGameScene(engine::Scene& scene) {
     engine::Object* canvas = scene.CreateObject("Canvas");
     auto* title = scene.CreateObject("Title", canvas)->AddComponent<engine::Text>();
@@ -33,28 +72,7 @@
     // first; every other full screen is built after it, by its own file, and covers it.
     jiemian::Quanping(jiemian::Wuti(scene, canvas, "城镇"));
     Wenjianmuban::Jianli(scene);
-    Zhandoujiemian::Jianli(scene, canvas);
-    Jinengjiemian::Jianli(scene, canvas);
-    Maoxianjiemian::Jianli(scene, canvas);
-    Zhandouxinxi::Jianli(scene, canvas);
-    Jiazaijiemian::Jianli(scene, canvas);
-    Jiesuanjiemian::Jianli(scene, canvas);
-    Beibaojiemian::Jianli(scene, canvas);
-    Gonghuijiemian::Jianli(scene, canvas);
-    Choujiangjiemian::Jianli(scene, canvas);
-    Jiayuanjiemian::Jianli(scene, canvas);
-    Ziyuanjiemian::Jianli(scene, canvas);
-    Meirirenwujiemian::Jianli(scene, canvas);
-    Qidongjiemian::Jianli(scene, canvas);
-    Duihuanmajiemian::Jianli(scene, canvas);
-    Waichujiemian::Jianli(scene, canvas);
-    // The out-of-run shop opens from the outing menu and lies in front of it.
-    Juwaishangdianjiemian::Jianli(scene, canvas);
-    // The challenge button follows the outing button; the user button stays the town's last.
-    Tiaozhanjiemian::Jianli(scene, canvas);
-    Pingtaijiemian::Jianli(scene, canvas);
-    Fuwenjiemian::Jianli(scene, canvas);
-    Zhuangbeijiemian::Jianli(scene, canvas);
+    Pingmu::Jianli(scene, canvas);
     // The home screen covers every panel the town opens, those built after it too; any
     // screen may raise the tip popup or the save toast, which lie in front of all. A new
     // item is announced over the home screen, whose factory makes it.
